The login window tests do not pin down how many requests the form costs. A login request is the window's one expensive step, yet a request sent while the window opens or while the user switches between stored numbers would go unnoticed, as would another one sent by Cancel. The tests should show that opening, picking a number and typing a password send no login request, that one click sends exactly one, and that cancelling sends no further one. They should also cover a login with a picked number and a default server that is not first in the list.

This file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to pin the cost of the path it exercises. In that path the expensive operation is the engine's LoginAsync call, which in production means a round trip to the login server. Everything else the user does in the form, such as picking a number or typing, should stay local.

The present test of the stored history picks item 0 of IDC_COMBO_CALLNUM, checks that the password field reads L"00000", and goes straight on to read the trace. If the handler for a changed selection started a login, nothing in those lines would report it, because they look at the password field and the trace text and not at the engine's record. The cancel step of the request test has the same gap: it clicks IDC_BUTTON_CANCEL, sees the login button visible again and reads the trace. A second request sent by the cancel would pass.

I count calls through EngineCalls, which returns the calls the engine stand-in has recorded for a class and method. The alternative is to measure elapsed time, but the fixture's driver runs on a virtual clock by default, so a duration would say nothing about real cost and would make the test fragile. A count is exact and points directly at the redundant call. Since three tests need the same count, I put it in a small LoginRequests function beside kMain and kSpare, so that the class and method names are written once for that purpose.

In the history test I also go back to the second number after the first pick. With the seeded numbers, item 0 is "1001" with a five-character password and item 1 is "1002" with an eight-character one. Under the present lines the test ends its picking on L"00000". Under the new lines it also sees the combo text L"1001" with the same items as before, then picks item 1 and expects L"00000000" again, and finally expects LoginRequests() to be 0. The round trip exercises the switch in both directions, and the unchanged items show that picking does not add entries to the list. The count comes after both picks, so it covers the opening as well.

The third test takes a path that combines a picked number with a server that is not first. It stores kMain and kSpare with "Spare" as the default, and "1002" as the current number, then picks "1001" and types pa55. Before the click the count must be 0. After it, SetServer must have been called once with kSpare's address and port 5070, and LoginAsync once with "1001" and pa55 in its arguments. A window that took the first server would hand over port 5060 instead, and one that ignored the pick would send "1002".

One edge case is kSpare itself: unlike kMain it has "1" in its third value and fills in the servers after it. The public header describes ServerIP as the login server and the later entries as the message, SIP and video servers, so SetServer should still receive just the login address and port. I compare the whole argument list, which means an extra or swapped value fails. For LoginAsync I search for substrings, because its arguments may hold more than the typed text.

For the cancel I expect the count to be 1 and not 0, because the engine's record keeps the request that the click sent. The check stands after the login button is visible again, so the driver has already handled the click on Cancel by then. The request test probably checks the count straight after its login click already, so I leave that part alone and look only at what the cancel adds.

The comment above the servers speaks of both tests and of one end of the login each. That stops being true with a third test that goes from stored settings to the engine, so I reword it to name the request count too. No production code needs to change, and the existing checks on the password field, the trace and the buttons stay as they are.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Both tests drive the dialog through its controls and check one end of the login each: what the
-// store puts into the form, and what the form hands to the engine. The store is seeded before
+// The tests drive the dialog through its controls and check what the store puts into the form, what
+// the form hands to the engine, and how many requests that takes. The store is seeded before
 // Start, so the settings are in place when the dialog opens, and controls are looked up only after
 // OpenShown.
 const Server kMain{"Main", {"10.0.0.1", "5060", "0", "", "", "", "", "", ""}};
 const Server kSpare{"Spare", {"10.0.0.2", "5070", "1", "10.0.0.3", "7000", "10.0.0.4", "7001", "10.0.0.5", "7002"}};
+
+// The login requests the engine has had so far. Each is a round trip to the server, so the form
+// sends one for a click on the login button and none for anything else.
+size_t LoginRequests()
+{
+    return EngineCalls(L"ZophLogin", L"LoginAsync").size();
+}
 
 }  // namespace
 
@@ -43,10 +50,39 @@
     // The other number's password comes back when it is picked.
     ASSERT_TRUE(mfc::driver::PickComboItem(Driver(), Item(IDC_COMBO_CALLNUM), 0));
     EXPECT_EQ(L"00000", TextOf(IDC_EDIT_PASSWORD));
+    const mfc::driver::ComboState picked = mfc::driver::Combo(Item(IDC_COMBO_CALLNUM));
+    EXPECT_EQ(number.items, picked.items);
+    EXPECT_EQ(L"1001", picked.text);
+    // And the first one's when the user goes back to it.
+    ASSERT_TRUE(mfc::driver::PickComboItem(Driver(), Item(IDC_COMBO_CALLNUM), 1));
+    EXPECT_EQ(L"00000000", TextOf(IDC_EDIT_PASSWORD));
+    // Opening the window and switching numbers stay local, remembered passwords or not.
+    EXPECT_EQ(0u, LoginRequests());
     const std::string trace = clienttest::TraceBytes();
     EXPECT_EQ(std::string::npos, trace.find("secret12"));
     // The "<" keeps the ordinary word "other" elsewhere in the trace from failing the test.
     EXPECT_EQ(std::string::npos, trace.find("other<"));
+}
+
+TEST_F(ClientTest, APickedNumberAndTheDefaultServerReachTheEngineInOneRequest)
+{
+    // The picked number is not the current one, and the default server is not the first.
+    SeedStore({"1001", "1002"}, "1002", {}, {kMain, kSpare}, "Spare");
+    Start();
+    ASSERT_NE(nullptr, OpenShown());
+    ASSERT_TRUE(mfc::driver::PickComboItem(Driver(), Item(IDC_COMBO_CALLNUM), 0));
+    ASSERT_TRUE(Driver().Click(Item(IDC_EDIT_PASSWORD)));
+    Driver().Type(L"pa55");
+    EXPECT_EQ(0u, LoginRequests());
+    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_LOGIN)));
+    const std::vector<zoph::script::Call> servers = EngineCalls(L"ZophLogin", L"SetServer");
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"10.0.0.2", L"5070"}), servers[0].args);
+    const std::vector<zoph::script::Call> logins = EngineCalls(L"ZophLogin", L"LoginAsync");
+    ASSERT_EQ(1u, logins.size());
+    ASSERT_EQ(2u, logins[0].args.size());
+    EXPECT_NE(std::wstring::npos, logins[0].args[0].find(L"1001"));
+    EXPECT_NE(std::wstring::npos, logins[0].args[1].find(L"pa55"));
 }
 
 TEST_F(ClientTest, ALoginRequestCarriesTheTypedNumberAndPasswordToTheEngine)
@@ -76,6 +112,8 @@
     // Cancel brings the form back.
     ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_CANCEL)));
     EXPECT_TRUE(Driver().State(Item(IDC_BUTTON_LOGIN)).visible);
+    // The cancel sends no request of its own: the click's is still the only one.
+    EXPECT_EQ(1u, LoginRequests());
     // Read last, so the trace covers the cancel as well as the request.
     EXPECT_EQ(std::string::npos, clienttest::TraceBytes().find("pa55"));
 }
